OlderNoticeKeysAreReadOnceAndRemoved checks the accepted server version only on the first run after the older keys are found. A client that loses or replaces that version at the next restart would still pass. The test should also cover the restart, for both the notice and the older record.

The test's name says that the older notice keys are read once, but it only looks at what the first run leaves behind. It confirms that the notice keys are gone and that kLegacyServerVersionKey still holds RL. The half without a notice calls _settle a single time on the fresh store and checks that one result. Neither half shows that the version settled from the older keys is what the next start compares with, and the user depends on exactly that, because the notice keys no longer exist by then.

The weakness shows with concrete values. Suppose a faulty _settle returns RL for the fresh store but records the server's R1 as accepted. The present expectations pass, since the only result they see has RL and serverChanged true. With a second run on the same store, that service would return R1 with serverChanged false, and both expectations would fail. In the notice half, a service that drops R0 after removing the keys would probably fall back to RL or take R1, and expecting R0 after a restart rejects either one.

I play the restart by building a new service on the same store, so that only stored preferences pass between runs. For the fresh store this means the service has to be constructed inside a two-pass loop; calling _settle twice on one object could hide a value kept only in memory. I considered reading kAcceptedKey directly, but that would tie the test to how the value is stored, whereas the result of the next run is what matters to the program.

The client version, the build and the server's R1 stay the same in every run, because a changed identity is a separate rule that could replace the accepted version. The older record also stays in place on the fresh store, so the second pass there does not tell a stored RL from one read again; it does catch RL being replaced by R1. The notice half is stricter, because R0 differs from both RL and R1 and its source keys are already gone.

@@ -124,14 +124,23 @@
     // The older record is only read, so it survives while the three notice keys are removed.
     EXPECT_EQ(store.getString(VersionService::kLegacyServerVersionKey), QStringLiteral("RL"));
 
+    // After a restart the notice keys are gone, so R0 can only come from what the first run stored.
+    // Neither the older record RL nor the server's R1 may take its place.
+    const auto restarted = check(QStringLiteral("1.0.0"), QStringLiteral("1"), Json::object(), QStringLiteral("R1"));
+    EXPECT_EQ(restarted.acceptedServerVersion, QStringLiteral("R0"));
+    EXPECT_TRUE(restarted.serverChanged);
+
     // Without the notice, the older record of the server version is used.
     testing_support::TempProfile other;
     // A separate store is needed because the check above has already settled an accepted version
     // in the fixture's store, which would hide the older record.
     PreferenceStore fresh(other.paths().preferencesFile());
     fresh.setString(VersionService::kLegacyServerVersionKey, QStringLiteral("RL"));
-    VersionService service(api, fresh, QStringLiteral("1.0.0"), QStringLiteral("1"));
-    const auto legacy = service._settle(Json::object(), QStringLiteral("R1"));
-    EXPECT_EQ(legacy.acceptedServerVersion, QStringLiteral("RL"));
-    EXPECT_TRUE(legacy.serverChanged);
+    // The second pass is a restart: the first must not have recorded the server's R1 as accepted.
+    for (int restart = 0; restart < 2; ++restart) {
+        VersionService service(api, fresh, QStringLiteral("1.0.0"), QStringLiteral("1"));
+        const auto legacy = service._settle(Json::object(), QStringLiteral("R1"));
+        EXPECT_EQ(legacy.acceptedServerVersion, QStringLiteral("RL"));
+        EXPECT_TRUE(legacy.serverChanged);
+    }
 }
